When something breaks in the hole row tests, the run says little about why. A check that fails inside a form action can leave the form waiting with nobody to close it. Picking a tee that the list cannot reach repeats the key without end, and scores are typed wherever the focus happens to be. Several comparisons of messages, hole lists, grid cells and the saved hole file also fail without showing what was found. Such failures should end promptly and say what went wrong. What is checked today must stay checked.

The tests act on forms from inside the program's own wait loop. The driver runs one queued action at the start of each wait, and the wait lasts until `dialogDone` is set. That works while every action reaches its final click or key. It works badly when a check fails earlier, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and here that function is the lambda.

So a failed check in an action returns with the form still open. The action has been taken from the queue and `onWait` is not called again for the same wait, so nothing closes the form. The failure is recorded, but the run then sits in the loop, probably until QtTest's own time limit stops it. That hides a precise failure behind a timeout.

The cure belongs in `Fixture`, because each action in these tests passes through its driver. The driver has already put its step into `app.dialogs.onWait` when the body of the `Fixture` constructor runs, so I can keep that function and wrap it. After the step, if `QTest::currentTestFailed()` is true and `dialogDone` is still false, the wrapper calls `app.dialogs.refuse()`. The driver already refuses the form in this way when it finds the wrong one. In a passing test the condition is false and nothing changes.

I considered putting such a guard into each action, but it would have to be repeated for every queued lambda and would be forgotten in the next one. Changing the shared driver would reach further than these tests need. The wrapper captures `this`, which is safe because the driver clears `onWait` when it is destroyed together with the fixture.

`pickTee` has a hang of its own. Its two `while` loops press Down or Up until `currentIndex()` matches, with no limit. Suppose the box has four entries and a test asks for index 5. The present code moves to index 3 and then presses Down forever, since 3 stays below 5. Because this happens inside the action, the new wrapper never gets a chance to run.

The new loop presses at most `box->count()` keys, which is enough to get from any entry to any other when a key moves by one. In the same example it starts at index 0, presses Down four times, stays at 3 and fails with "cboTee is at index 3 of 4 entries, not at index 5". A pick that works today needs no more keys than before. I prefer a limit to a check that each key moved the box, because a limit also ends a box that jumps back and forth around the wanted entry.

`tickHoles` sends a space to the check box whether or not it is offered and whether or not it reacts. If the box is hidden, the first symptom is a wrong count of visible holes or a wrong height somewhere later. Checking visibility before the key, and a changed `isChecked()` after it, puts the failure at its cause. The helper is also used to untick, so the second check compares with the earlier state instead of expecting the box to be ticked.

`typeHoles` passes whatever `focusWidget()` returns to QtTest, a null pointer included. If the focus is on the date or on a button, the digits and the Enter go there, and the Enter may even accept the form. I make each score require a focus name that starts with `txtHole_`, which is the pattern `hole` builds. The message gives the score and the widget found. The check stands inside the loop because Enter moves the focus after every score, so a check before the first score would miss a row that stops halfway.

The other half of the problem is what the checks print. `QVERIFY(line.scores == whiteRound())` can only report that the expression was false, and QtTest probably has no useful text for a `std::string` or a vector of strings either. It prints `QString` values well. I therefore turn the hole lists into text with the numbers parted by blanks. If the stored scores began 4 5 and 4 4 was expected, the present line says only that the comparison was false, while the new one prints both rows. Two lists give the same text only when they hold the same numbers in the same order, so the check is as strict as before.

Messages get the same treatment. A check that none was shown currently compares a size with zero, so an unexpected refusal is reported as 1 against 0 and its text is lost. I join the recorded texts, one a line, and give a fixed "(no message)" when there are none. An expected single message still excludes a second one, because the second would add a line. Where the present code reads `back()` from the recorded messages, an empty list would be undefined behaviour, so the new helper returns the same fixed text there.

The refused hole deserves a little more than better wording. After "Hole 7: fill in its score." and again after "Hole 8: the score must be from 1 to 30." the round must not have been stored. I add a check that player 2 has no games at both points. It holds today, because the test ends with the corrected round as the player's first game. It would name the fault directly if a refusal ever kept a half-read round.

Two more spots can crash instead of failing. `games.at(5)` throws when the new game is missing, so I compare the number of games with 6 first: five existing ones and the one entered. `grid->item(...)` may return a null pointer, and calling `text()` on it would end the program. A small helper returns "(no cell)" in that case. That differs from every expected cell text, including the empty one for Ann's row.

For the saved file, the useful evidence is the file itself and anything the program said while saving. A missing `TEST.HOL` now reports the messages shown, a failed open reports `errorString()`, and a missing header or line prints the contents read. I keep the result of `open` in a variable first, because the order in which a function's arguments are evaluated is not fixed, and the error text must be read after the attempt.

No new slot is needed, since the existing tests exercise all these helpers on their passing paths. The failing paths are best tried by hand: ask `pickTee` for an index past the end, and put a false check before a closing click. Both should end promptly with their own message. After such a failure, later checks such as the one on `enterScore` may fail too, which I accept because the first message still names the cause.

@@ -29,29 +29,79 @@
 
 // The sample course library beside the league; today is Mar 05, 2026.
 struct Fixture : CourseLeague {
-    Fixture() { writeLibrary(sampleLibrary()); }
+    Fixture() {
+        writeLibrary(sampleLibrary());
+        // A check that fails in an action leaves the action at once, its form
+        // perhaps still open: refuse the form, or the wait would not end.
+        app.dialogs.onWait = [this, step = app.dialogs.onWait] {
+            step();
+            if (QTest::currentTestFailed() && !app.dialogs.dialogDone) app.dialogs.refuse();
+        };
+    }
 };
 
-// Moves the tee box to `index` by keys, as a user picks.
+// Moves the tee box to `index` by keys, as a user picks. No entry is further
+// away than the box has entries: an index it cannot reach is a failure.
 void pickTee(QWidget* f, int index) {
     auto* box = child<QComboBox>(f, "cboTee");
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
-}
-
-// Ticks "Hole by hole" with the space bar.
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys) {
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QVERIFY2(box->currentIndex() == index, qPrintable(QString("cboTee is at index %1 of %2 entries, not at index %3")
+                                                          .arg(box->currentIndex())
+                                                          .arg(box->count())
+                                                          .arg(index)));
+}
+
+// Ticks "Hole by hole" (or unticks it) with the space bar.
 void tickHoles(QWidget* f) {
     auto* check = child<QCheckBox>(f, "chkHoles");
+    QVERIFY2(check->isVisible(), "chkHoles is not offered");
+    const bool before = check->isChecked();
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY2(check->isChecked() != before, "the space bar did not change chkHoles");
 }
 
 QString focusName(QWidget* f) { return f->focusWidget() ? f->focusWidget()->objectName() : QString(); }
 
-// Types each score into the box that has the focus, then Enter.
+// The numbers parted by blanks, so that a failed comparison prints them.
+QString listed(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int n : numbers) texts << QString::number(n);
+    return texts.join(QChar(' '));
+}
+
+// What the two functions below give when no message was shown.
+constexpr const char* noMessageText = "(no message)";
+
+// The texts of all messages shown so far, one a line.
+QString shownTexts(const Fixture& fx) {
+    QStringList texts;
+    for (const std::string& t : fx.messenger.texts()) texts << toQ(t);
+    return texts.isEmpty() ? QString(noMessageText) : texts.join(QChar('\n'));
+}
+
+// The text of the message shown last.
+QString lastText(const Fixture& fx) {
+    return fx.messenger.shown.empty() ? QString(noMessageText) : toQ(fx.messenger.shown.back().text);
+}
+
+// The text of a cell of the week's grid; "(no cell)" where there is none.
+QString cellText(QWidget* f, int row, int column) {
+    const QTableWidgetItem* item = child<QTableWidget>(f, "Grid1")->item(row, column);
+    return item != nullptr ? item->text() : QString("(no cell)");
+}
+
+// Types each score into the box that has the focus, then Enter. The focus
+// must be on a hole's box each time: keys gone elsewhere would only show
+// later, as some other check's failure.
 void typeHoles(QWidget* f, const std::vector<int>& scores) {
     for (const int s : scores) {
+        const QString at = focusName(f);
+        QVERIFY2(at.startsWith("txtHole_"),
+                 qPrintable(QString("score %1 needs a hole's box, the focus is on \"%2\"").arg(s).arg(at)));
         QTest::keyClicks(f->focusWidget(), QString::number(s));
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
     }
@@ -128,16 +178,17 @@
     });
     QVERIFY(enterScore(fx.app));
     QVERIFY(fx.driver.done());
-    QCOMPARE(fx.messenger.shown.size(), std::size_t{0});
+    QCOMPARE(shownTexts(fx), QString(noMessageText));
+    QCOMPARE(fx.app.league.player(2).games.size(), std::size_t{6});
     const Game& g = fx.app.league.player(2).games.at(5);
     QCOMPARE(g.score, Int16(78));
     QCOMPARE(g.rating, 71.2F);
-    QVERIFY(fx.app.league.player(2).card(5) != nullptr);  // on the new game
+    QVERIFY2(fx.app.league.player(2).card(5) != nullptr, "the new game has no card");
     const GameHoles& line = *fx.app.league.player(2).card(5);
-    QCOMPARE(line.course, std::string("Pine Hills"));
-    QCOMPARE(line.tee, std::string("White"));
-    QVERIFY(line.scores == whiteRound());
-    QVERIFY(line.strokeIndex == whiteTee().strokeIndex);
+    QCOMPARE(toQ(line.course), QString("Pine Hills"));
+    QCOMPARE(toQ(line.tee), QString("White"));
+    QCOMPARE(listed(line.scores), listed(whiteRound()));
+    QCOMPARE(listed(line.strokeIndex), listed(whiteTee().strokeIndex));
 }
 
 void HoleRowTest::scoreFormRefusedHoleIsNamedAndFocused() {
@@ -157,14 +208,16 @@
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
     });
     fx.driver.then("PlayerScoreInput", [&fx](QWidget* f) {
-        QCOMPARE(fx.messenger.texts(), std::vector<std::string>{"Hole 7: fill in its score."});
-        QCOMPARE(fx.messenger.shown[0].title, std::string("Error"));
+        QCOMPARE(shownTexts(fx), QString("Hole 7: fill in its score."));
+        QCOMPARE(toQ(fx.messenger.shown[0].title), QString("Error"));
+        QVERIFY2(fx.app.league.player(2).games.empty(), "a round with an empty hole was stored");
         QCOMPARE(focusName(f), hole(7));
         QTest::keyClicks(f->focusWidget(), "4");
         click(f, "Command1");
     });
     fx.driver.then("PlayerScoreInput", [&fx](QWidget* f) {
-        QCOMPARE(fx.messenger.shown.back().text, std::string("Hole 8: the score must be from 1 to 30."));
+        QCOMPARE(lastText(fx), QString("Hole 8: the score must be from 1 to 30."));
+        QVERIFY2(fx.app.league.player(2).games.empty(), "a round with a 31 on a hole was stored");
         QCOMPARE(focusName(f), hole(8));
         QCOMPARE(child<QLineEdit>(f, hole(8).toUtf8().constData())->selectedText(), QString("31"));
         QTest::keyClicks(f->focusWidget(), "4");
@@ -275,11 +328,10 @@
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
     });
     fx.driver.then("WeekScores", [&fx](QWidget* f) {
-        QCOMPARE(fx.messenger.shown.size(), std::size_t{0});
-        auto* grid = child<QTableWidget>(f, "Grid1");
-        QCOMPARE(grid->item(1, 6)->text(), QString("39"));
-        QCOMPARE(grid->item(2, 6)->text(), QString("36"));
-        QCOMPARE(grid->item(0, 6)->text(), QString());  // Ann's row left empty
+        QCOMPARE(shownTexts(fx), QString(noMessageText));
+        QCOMPARE(cellText(f, 1, 6), QString("39"));
+        QCOMPARE(cellText(f, 2, 6), QString("36"));
+        QCOMPARE(cellText(f, 0, 6), QString());  // Ann's row left empty
         QTest::keyClick(f, Qt::Key_Escape);
     });
     click(&pm, "Command4");
@@ -292,14 +344,16 @@
 
     QTest::keyClick(&pm, Qt::Key_Escape);  // "&Quit" saves the league
     const QString holes = QString::fromStdString(fx.path("TEST.HOL"));
-    QVERIFY(QFile::exists(holes));
+    // A failure tells what the program said of the save, or what it wrote.
+    QVERIFY2(QFile::exists(holes), qPrintable("messages shown: " + shownTexts(fx)));
     QFile file(holes);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
-    QVERIFY(text.startsWith("Scorvale hole scores 2"));
+    QVERIFY2(text.startsWith("Scorvale hole scores 2"), text.constData());
     // Bob's and Cy's first games.
-    QVERIFY(text.contains("\n2\t1\t33.1\t112\tLakeside Nine\tRed\tall\t"));
-    QVERIFY(text.contains("\n3\t1\t33.1\t112\tLakeside Nine\tRed\tall\t"));
+    QVERIFY2(text.contains("\n2\t1\t33.1\t112\tLakeside Nine\tRed\tall\t"), text.constData());
+    QVERIFY2(text.contains("\n3\t1\t33.1\t112\tLakeside Nine\tRed\tall\t"), text.constData());
 }
 
 void HoleRowTest::newPlayersEarlierGamesAreNotOfferedHoles() {
@@ -338,7 +392,7 @@
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
     });
     fx.driver.then("PlayerScoreInput", [&fx](QWidget* f) {
-        QCOMPARE(fx.messenger.texts(), std::vector<std::string>{std::string(nineHoleTotalText)});
+        QCOMPARE(shownTexts(fx), toQ(std::string(nineHoleTotalText)));
         QCOMPARE(focusName(f), QString("Text1"));
         QVERIFY(fx.app.league.player(2).games.empty());
         QTest::keyClick(f, Qt::Key_Escape);
@@ -356,9 +410,8 @@
         click(f, "Command1");
     });
     fx.driver.then("WeekScores", [&fx](QWidget* f) {
-        QCOMPARE(fx.messenger.texts().back(),
-                 std::string("One score was not entered; the reason is shown in its row."));
-        QCOMPARE(child<QTableWidget>(f, "Grid1")->item(1, 4)->text(), QString::fromUtf8(nineHoleTotalText));
+        QCOMPARE(lastText(fx), QString("One score was not entered; the reason is shown in its row."));
+        QCOMPARE(cellText(f, 1, 4), QString::fromUtf8(nineHoleTotalText));
         QCOMPARE(child<QLineEdit>(f, "Score2")->text(), QString("40"));  // kept to be put right
         QVERIFY(fx.app.league.player(2).games.empty());
         QTest::keyClick(f, Qt::Key_Escape);
